The reference that the shadow tests compare whole canvases against is wrong in two situations. When the blend step works out to a whole number, it can expect a byte that is one off. For example, it expects 37 rather than 36 for canvas byte 85 under black at opacity 147. It also treats every shadow as black, so the coloured shadow at opacity 255 is checked at one pixel only. The reference should give the right pixel for whatever RGB shadow colour is in force on grey canvases, and coloured shadows should be checked across the whole canvas, so that a correct drawing is never reported as a failure.

I start with the last line of ExpectedByte, because every whole-canvas comparison depends on it. It computes (shadowByte - canvasByte) * (opacity / 255.0) in double and passes the product to std::trunc. The division happens first, so the quotient is already rounded before it is multiplied. Truncation is unforgiving here: if the true product is a whole number and the computed one lands slightly below it in magnitude, a full unit is lost.

That does happen with ordinary byte values. Take canvas byte 85, shadow byte 0 and opacity 147. The exact step is -85 * 147 / 255 = -12495 / 255 = -49, so the blended byte should be 36. The double nearest to 147 / 255 lies a little below the true quotient, and multiplying it by 85 gives about 48.999999999999993 in magnitude. std::trunc makes that -48, and the reference expects 37. Multiplying first in int gives -12495, and dividing by 255 gives exactly -49, hence 36.

The error has stayed hidden because the usual setup is a black shadow on white. There the difference is -255, and 255 times the rounded quotient comes back to the opacity itself for every opacity from 0 to 255. Other differences have no such protection, and the step of 85 shows it. A helper that takes canvasByte as a parameter invites exactly those other values, so it should not be right merely by luck of the canvas colour.

The second fault is in ExpectShadowOf. It passes a literal 0 as the shadow byte and repeats the single result across red, green and blue. Its comment admits that it works for black only, but nothing in the call enforces that. The offsets and the opacity come from the menu, while the colour does not, so a test that calls SetShadowColor and then uses this helper is compared against the wrong picture without any hint as to why.

The test that sets RGB(255, 30, 200) at opacity 255 shows the cost. It inspects only pixel (12, 12), the middle of the 3x3 square. The present helper would expect black there, since 255 plus a step of -255 is 0, although the shadow colour is the correct answer. The softer edge and corner pixels of that coloured shadow therefore go unchecked in this test, and so does the surrounding canvas.

For the arithmetic I choose (shadowByte - canvasByte) * opacity / 255 in int. C++ integer division truncates toward zero, so the existing remark about byte 128 at opacity 33 still holds: -4224 / 255 is -16, which leaves 112. The product of two byte-sized values is at most 65025 in magnitude, so overflow is not a concern. Swapping the order inside the double expression would also work, but it keeps a floating-point detour for a calculation that is entirely integral. Adding a small epsilon before truncating would be worse, because it needs its own argument about which true fractions it might push over a whole number.

The price is that the reference now uses the same kind of arithmetic as the formula in the blending sweep. I accept that, because the part of the reference that is worth keeping independent is the neighbour count, taken straight from the text picture, and that count does not change. The fixed numbers in the tests are independent of both calculations. Once std::trunc is gone, I expect <cmath> to have no further use here, so its include goes too.

For the colour, ExpectShadowOf reads menu->ShadowColor() and computes each channel separately, shifting by 0, 8 and 16 because a TColor keeps red in its lowest byte. I considered an extra parameter for the shadow colour, but the offsets and the opacity already come from the menu, and a second copy of the colour at the call could disagree with the one used for drawing. Reading it also leaves the signature alone, so the black-shadow calls keep their form. A system colour would not split into useful bytes this way, so the comment limits the helper to RGB values. The canvas stays a uniform grey given by canvasByte, which is all these tests need.

The comparison over the L, the hollow square and the diamond should use this. Each combination of shape and offsets now runs once with black and once with RGB(250, 120, 10), whose three bytes differ, so swapped channels would show. One ordering detail matters: SetUp repaints the canvas but also sets the shadow back to black, so the chosen colour has to be set after that call. The same bitmap can serve both rounds, and the trace names the colour so that a failure can be placed.

I also want a test that pins the whole-number step itself. It uses opacity 147 and differences of 85 in both directions: canvas 85 under black gives 36, and canvas 170 under white gives 219, where the double calculation would have expected 218. A third case puts RGB(170, 85, 0) over canvas 85, so red rises to 134, green stays at 85 and blue falls to 36 in the same pixel. Each case states the interior colour as a fixed number and then checks the whole canvas, which ties the reference to a value worked out by hand.

At opacity 255 the coloured square gets a full comparison after its existing centre check. An edge pixel such as (12, 11) has six opaque neighbours, so its opacity is 6 * 255 / 9 = 170. The expected colour is then RGB(255, 105, 219): red does not move, green drops by 150, and blue drops by 36 after truncation. The draw at opacity 0 before it leaves the canvas white, so 255 is the right canvas byte to pass.

None of this asks anything new of the menu. The expected blend is the one the sweep over opacities and bytes already demands for dark, light and mixed shadows, so the new checks should hold with the program as it stands. What changes is that a failure in a whole-canvas comparison now points at the drawing and not at a rounding slip or an assumed colour in the reference.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,7 +62,7 @@
 
   // The canvas byte a shadow leaves, computed straight from the picture: the
   // number of opaque pixels round the pixel's place in the shifted image,
-  // scaled, then blended toward the shadow in floating point and truncated.
+  // scaled, then blended toward the shadow in whole numbers and truncated.
   int ExpectedByte(const TShape& shape, int X, int Y, int px, int py, int canvasByte, int shadowByte) const {
     // Widened to 64 bits because the offsets may be INT_MIN or INT_MAX, and subtracting those as
     // int would overflow.
@@ -84,17 +83,22 @@
     const int opacity = k * menu->ShadowAlpha() / 9;
     // Truncation goes toward zero, not down: byte 128 at opacity 33 toward 0 changes by -16.56,
     // taken as -16, which leaves 112 where rounding down would leave 111.
-    return canvasByte + static_cast<int>(std::trunc((shadowByte - canvasByte) * (opacity / 255.0)));
-  }
-
-  // Works for black shadows on a uniform grey canvas, since the shadow byte passed is 0 and one
-  // value stands for all three channels. A mismatch ends this helper at that pixel, but the
-  // calling test carries on.
+    // The product comes before the division, so a step that is a whole number stays exact; a
+    // quotient rounded to a double first could fall just short of it and lose a unit.
+    return canvasByte + (shadowByte - canvasByte) * opacity / 255;
+  }
+
+  // Works on a uniform grey canvas, where canvasByte stands for all three channels. The shadow
+  // colour is the menu's, like the offsets and the opacity, and must be an RGB value, not a system
+  // colour. A mismatch ends this helper at that pixel, but the calling test carries on.
   void ExpectShadowOf(const TShape& shape, int X, int Y, int canvasByte) {
+    const TColor shadow = menu->ShadowColor();
     for (int py = 0; py < kCanvasSize; ++py)
       for (int px = 0; px < kCanvasSize; ++px) {
-        const int expected = ExpectedByte(shape, X, Y, px, py, canvasByte, 0);
-        ASSERT_EQ(canvas.Canvas()->Pixels(px, py), RGB(expected, expected, expected))
+        const auto channel = [&](int shift) {
+          return ExpectedByte(shape, X, Y, px, py, canvasByte, (shadow >> shift) & 0xFF);
+        };
+        ASSERT_EQ(canvas.Canvas()->Pixels(px, py), RGB(channel(0), channel(8), channel(16)))
             << "pixel " << px << "," << py;
       }
   }
@@ -132,13 +136,19 @@
   for (const TShape& shape : shapes)
     for (TOffsets offsets : {TOffsets{1, 1}, TOffsets{0, 0}, TOffsets{-3, 2}, TOffsets{4, -5}}) {
       SCOPED_TRACE(shape.Rows[1] + " offsets " + std::to_string(offsets.X) + "," + std::to_string(offsets.Y));
-      // Repaints the canvas white, as shadows from earlier rounds would otherwise add up.
-      SetUp();
       menu->SetShadowPosX(offsets.X);
       menu->SetShadowPosY(offsets.Y);
       auto bitmap = ShapeBitmap(shape);
-      menu->DrawImageShadow(canvas.Canvas(), 15, 16, bitmap.get(), nullptr, 0);
-      ExpectShadowOf(shape, 15, 16, 255);
+      // The second colour has three different bytes, so swapped channels would show.
+      for (TColor shadow : {clBlack, RGB(250, 120, 10)}) {
+        SCOPED_TRACE("shadow colour " + std::to_string(shadow));
+        // Repaints the canvas white, as shadows from earlier rounds would otherwise add up. It
+        // also makes the shadow black, so the colour is set after it.
+        SetUp();
+        menu->SetShadowColor(shadow);
+        menu->DrawImageShadow(canvas.Canvas(), 15, 16, bitmap.get(), nullptr, 0);
+        ExpectShadowOf(shape, 15, 16, 255);
+      }
     }
 }
 
@@ -160,6 +170,32 @@
     // Drawn at 5 with an offset of 1, so picture pixel (0,0) lands on canvas pixel (6,6).
     menu->DrawImageShadow(canvas.Canvas(), 5, 5, bitmap.get(), nullptr, 0);
     EXPECT_EQ(canvas.Canvas()->Pixels(6, 6), RGB(c.expected, c.expected, c.expected));
+  }
+}
+
+// A byte 85 away from the shadow's moves by 85 * 147 / 255 = 49 exactly at opacity 147, and no
+// rounding may turn that into 48.
+TEST_F(ShadowTest, WholeNumberStepsAreTakenInFull) {
+  struct TCase {
+    const char* name;
+    int canvasByte;
+    TColor shadow, interior;
+  };
+  const TCase cases[] = {
+      {"toward dark", 85, clBlack, RGB(36, 36, 36)},
+      {"toward light", 170, clWhite, RGB(219, 219, 219)},
+      {"up, level and down in one pixel", 85, RGB(170, 85, 0), RGB(134, 85, 36)},
+  };
+  const TShape square{{"###", "###", "###"}};
+  auto bitmap = ShapeBitmap(square);
+  menu->SetShadowAlpha(147);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(RGB(c.canvasByte, c.canvasByte, c.canvasByte));
+    menu->SetShadowColor(c.shadow);
+    menu->DrawImageShadow(canvas.Canvas(), 10, 10, bitmap.get(), nullptr, 0);
+    EXPECT_EQ(canvas.Canvas()->Pixels(12, 12), c.interior);
+    ExpectShadowOf(square, 10, 10, c.canvasByte);
   }
 }
 
@@ -214,6 +250,8 @@
   menu->SetShadowColor(RGB(255, 30, 200));
   menu->DrawImageShadow(canvas.Canvas(), 10, 10, bitmap.get(), nullptr, 0);
   EXPECT_EQ(canvas.Canvas()->Pixels(12, 12), RGB(255, 30, 200)) << "the red byte equals the colour and stays";
+  // The edges and corners take the same colour at opacities 170 and 113.
+  ExpectShadowOf(square, 10, 10, 255);
 }
 
 TEST_F(ShadowTest, ImageListEntryIsProbedInItsNormalLook) {
